The random button walk over the command-file list and editor can pass without having shown what it promises. The window checks run once, after the last press, so a bad state that later clears up goes unseen. A walk that runs out of buttons just stops, and the test can still succeed with a form on screen that nobody can leave. A file escaping through the "../up" name is noticed in one spelling only. The test should fail in these cases, say which press broke the windows, and show that the main window can be reached again.

The comment at the head of this test promises that there is always a way back, but the code does not hold the walk to that. Walk presses random buttons, and the test body looks at the windows once, after Walk(400) has returned and the events are drained. Whatever happened in between counts only if it is still true at that moment.

The most serious hole is the line that leaves the loop when Pressable returns an empty vector. Nothing records that this happened. Suppose that at step 120 the list is on screen and every button on it has become disabled. The present code breaks out of the loop, and the final checks find subform true and SB_GB hidden, which is exactly what EXPECT_NE wants. The main window is visible, only one subform is up and the form itself is still enabled, so the test passes on a window that the user cannot leave.

The second hole is timing. If a press at step 37 leaves an override cursor behind and the press at step 38 removes it, the check against QApplication::overrideCursor() sees nullptr at the end and is satisfied. The same goes for both subforms being visible together for a few presses. These are faults a user would meet, and the walk does pass through them, but it never looks.

The third is that even a walk of full length proves little about returning. If it ends with the editor showing, that is an accepted result, since a visible subform with SB_GB hidden satisfies the comparison. An Exit button that has stopped working would not matter either, as long as other buttons remain to be pressed.

I want to keep the existing window checks exactly as they are and run them more often. They move into one helper, CheckForms, which takes a text describing the moment and attaches it to each expectation. Walk calls it after every press with the step number and the button's caption. With the cursor example, the new lines fail at step 37 and name the button, where the present lines say nothing. I build that text before the click, because a press may change the caption.

For the empty vector I use ASSERT_FALSE, because Walk returns void and there is nothing to press afterwards anyway. In the example with the disabled list, the walk now reports a dead end before step 120. After CheckForms I also return as soon as HasFailure is true. A window that stays broken would otherwise repeat the same failure for every remaining step, and the first one is the only one that helps.

Checking after each press makes one detail more delicate. The tree hook that the test installs queues its return, so the list may be hidden for a moment while SB_GB is hidden too. One pass of processEvents should normally deliver that return, but I do not want a check to depend on how many passes the event dispatcher needs. A small helper, Settle, does the usual pass and then up to 20 more, but only while nothing is pressable. In ordinary steps it costs one extra look at the buttons. A real dead end still fails once those passes are used up.

For the way back I considered simply walking on until SB_GB happens to show. That would depend on luck and would not name the button that matters. Pressing Exit on purpose is clearer: the editor's Exit if the editor is visible, else the list's Exit if the list is. Both buttons lead to close() on their form. Leaving the editor may probably raise a question, and the random answer can keep the form open, so I allow 50 tries. An Exit that does nothing runs through those tries and ends in a failure, so the loop cannot hang. This has to happen before answering is set to false, or a question would wait for an answer that never comes.

After that, CheckForms runs once more and SB_GB has to be visible. This is stricter than the present comparison, which is content with either a subform or the main window's buttons. Nothing is loosened by the move, because the state after the last random press has already been through the same checks inside Walk.

The last gap is the file check for the "../up" name. It asks only for "up.CMD", while the loop just above it already treats extensions without regard to case. If the program wrote "up.cmd" or a bare "up" beside the data folder, Exists would probably answer false for the one spelling asked about, and the escape would pass. I list the folder instead and refuse any entry that matches "up*" with fsys::MaskMatch, which ignores case. That still covers "up.CMD". The names I know in that folder, such as MSGDLG.DAT, CONTROL.DAT and walk.pdf, do not begin with those letters.

One thing I want to preserve is the replay of a walk by its seed. The button is still chosen by one draw from rng in the same position, and neither Settle nor CheckForms draws anything. The sequence of presses for a given seed therefore stays what it is, and only the questions met on the way back use further numbers.

Two comments need care. The one above Walk says that the walk stops early once nothing is left to press, which would become misleading, so it has to say that this is a failure. The head comment should mention the check after every press and the final exit. The test is itself what pins the behaviour down, so I see no need for a separate case; the assumption still to be confirmed by running it is that the windows are consistent between any two presses, which the program appears to intend.

@@ -1,7 +1,8 @@
 // The command-file list and editor survive their buttons pressed in any
 // order, with sections picked and lines typed in between and every
 // question answered at random: no crash, no hang, no half-written file, and
-// always a way back.
+// always a way back. The windows are checked after every press, and the
+// walk ends by leaving through the Exit buttons.
 #include <QAbstractButton>
 #include <QPrinter>
 #include <QTimer>
@@ -55,9 +56,38 @@
     return out;
   }
 
+  // Runs what the last press has queued. The menu tree hands the list back from the event loop, so
+  // a few more passes are allowed while there is nothing to press.
+  void Settle() {
+    QApplication::processEvents();
+    for (int i = 0; i < 20 && Pressable().empty(); ++i) QApplication::processEvents();
+  }
+
+  // What must hold between any two presses; when names the moment in a failure.
+  void CheckForms(const std::string& when) {
+    EXPECT_TRUE(main->isVisible()) << when;
+    const bool subform = ComS_Frm->isVisible() || CEdit_Frm->isVisible();
+    // Exactly one of the two must hold: a subform is showing, or the SB_GB box of the main window
+    // is.
+    EXPECT_NE(subform, main->SB_GB->isVisible()) << when;
+    EXPECT_FALSE(ComS_Frm->isVisible() && CEdit_Frm->isVisible()) << when;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
+    EXPECT_TRUE(ComS_Frm->isEnabled() && CEdit_Frm->isEnabled() && main->isEnabled()) << when;
+  }
+
+  // Presses Exit on the subform that is showing until the main window has its buttons back. A
+  // question on the way is answered at random and may keep the form open, so Exit gets many tries.
+  void WayBack() {
+    for (int i = 0; i < 50 && !main->SB_GB->isVisible(); ++i) {
+      if (CEdit_Frm->isVisible()) CEdit_Frm->Exit_BitBtn->click();
+      else if (ComS_Frm->isVisible()) ComS_Frm->Exit_BitBtn->click();
+      Settle();
+    }
+  }
+
   // Each step may pick a random row in the list and may type a line in the editor, each with a
-  // chance of one in three. It then clicks one random pressable button. The walk stops early once
-  // nothing is left to press.
+  // chance of one in three. It then clicks one random pressable button and checks the windows. The
+  // walk ends at the first failure; having nothing left to press is one.
   void Walk(int steps) {
     static const char* lines[] = {"1=1;", "/M10/", "X=1;", "001=200,01,A;", "!note", "", "0001=5;"};
     for (int i = 0; i < steps; ++i) {
@@ -83,11 +113,17 @@
         }
       }
       auto buttons = Pressable();
-      if (buttons.empty()) break;
-      buttons[rng() % buttons.size()]->click();
+      ASSERT_FALSE(buttons.empty()) << "dead end before step " << i;
+      QAbstractButton* b = buttons[rng() % buttons.size()];
+      // Taken before the press, which may change the caption.
+      const std::string when = "after step " + std::to_string(i) + ", button \"" + b->text().toStdString() + "\"";
+      b->click();
       // Lets queued timers, such as the modal poll and the menu tree's return, run between
       // presses.
-      QApplication::processEvents();
+      Settle();
+      CheckForms(when);
+      // The first broken state is the one that tells; later steps would only repeat it.
+      if (HasFailure()) return;
     }
   }
 
@@ -124,18 +160,14 @@
   // The first call starts the polling chain.
   AnswerModals();
   Walk(400);
+  // Questions asked on the way back still need their answers, so the polling goes on until then.
+  WayBack();
   // Stops the re-arming; the drain then runs any pending poll, which returns at once.
   answering = false;
   QApplication::processEvents();
 
-  EXPECT_TRUE(main->isVisible());
-  const bool subform = ComS_Frm->isVisible() || CEdit_Frm->isVisible();
-  // Exactly one of the two must hold: a subform is showing, or the SB_GB box of the main window
-  // is.
-  EXPECT_NE(subform, main->SB_GB->isVisible());
-  EXPECT_FALSE(ComS_Frm->isVisible() && CEdit_Frm->isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(ComS_Frm->isEnabled() && CEdit_Frm->isEnabled() && main->isEnabled());
+  CheckForms("after the way back");
+  EXPECT_TRUE(main->SB_GB->isVisible()) << "Exit does not lead back to the main window";
   // Only command files and the user file: nothing left half written, no
   // file outside the folders.
   for (const char* folder : {"data", "other"})
@@ -147,8 +179,11 @@
       EXPECT_TRUE(fsys::EqualNoCase(ext, ".CMD") || name == "USER.INF") << name;
     }
   // The "../up" name typed into an input dialog must not have produced a file one folder above
-  // data.
-  EXPECT_FALSE(dir.Exists("up.CMD"));
+  // data, whatever its extension and the case of its letters.
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = e.path().filename().string();
+    EXPECT_FALSE(fsys::MaskMatch("up*", name)) << name;
+  }
 }
 
 }  // namespace
